In the list of changes between two scans, a folder's row gives only its state, such as "touched" or "grown". A folder whose total size is unchanged therefore gives no hint whether one item in it differs or thousands. Show next to a folder's state how many items in it differ, where that number is known, with the user's digit grouping. The State column should start wide enough for this.

The State cell holds nothing but `modChanges::stateText(each.state)`, for folders and files alike. Apart from the name, the other cells of a row are about bytes. A folder in which one file shrank by as much as another grew has a change of 0, so its Change cell reads "0 bytes", its share is 0, and its state is "touched". That row looks the same whether one item or several thousand differ. Yet `Change` already carries `differences`, which for a folder is the number of items in it, at any depth, that differ, and `rows` makes no use of it.

I put the number into the State cell instead of giving it a column of its own. A seventh column would also need an entry in the `Column` enum that callers count by, and it would stay empty for every file. The state is also what the number qualifies: "touched, 1,234 differ" reads as one statement. I prefer the word "differ" to a bare number in brackets, because "grown (12)" would suggest that twelve items grew, whereas the number covers items that differ in any way.

The number appears only if the row is a folder and `differences` is above 0. The field defaults to 0, so a `Change` that was filled without it keeps the plain state text, as does every file. One item needs the singular, "1 differs". For the digits I take the grouping separator from `platform::numberSeparators()`. It may be empty or longer than one byte, so I insert it from the right, where its length cannot shift the positions still to come. The cell refers to its text without owning it, so the composed string has to be a local that lives until `emplace_back` has built the row, just like `before`, `now` and `change`.

The State column has an empty tag, so it sorts as text. The state still comes first in the cell, and no state's text is the beginning of another's, so rows of one state stay together. Within a state, files probably come before folders, and the counts are probably not in numeric order. I accept that, since the column is there to group by state. The filter looks through a row's texts, so typing "touched" still finds these rows. Whether a row is gone is read from its tag, which does not depend on the cell's text. The column's sample text has to grow from "touched " to "touched, 1,023 differ ", or the number would often be cut off at first.

As an example, a touched folder with 5,000 bytes in both scans and `differences` of 1234 gives "touched" today, and will give "touched, 1,234 differ" where the separator is a comma. A grown file gives "grown" both before and after. A test should pin down those two cases, a folder with `differences` of 0, the singular for 1, and the grouping at 999, 1000 and 1234567, with the expected separator taken from `numberSeparators()`.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/formatSize.h"
+#include "platform/locale.h"
 
 namespace {
 
@@ -23,7 +24,7 @@
     {"Before", "SIZE", true, "1,023 bytes "},
     {"Now", "SIZE", true, "1,023 bytes "},
     {"Change", "CHANGE", true, "+1,023 bytes "},
-    {"State", "", false, "touched "},
+    {"State", "", false, "touched, 1,023 differ "},
     {"Shrunk | Grown", "BALANCE", false, "a bar to each of its sides"},
 }};
 
@@ -34,6 +35,27 @@
 
 std::string sizeText(const std::optional<double>& size) {
     return size ? modLvw::formatSize(*size) : std::string();
+}
+
+// A count that is not negative, with the user's separators: "1,234".
+std::string countText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    const std::string& grouping = platform::numberSeparators().grouping;
+    // From the right, so that the places still to come do not move, however long the separator is.
+    for (std::size_t place = text.size(); place > 3; place -= 3) {
+        text.insert(place - 3, grouping);
+    }
+    return text;
+}
+
+// "grown"; for a folder also how many items in it differ, if that is known: "touched, 12 differ". The state
+// comes first, so that sorting by this text keeps the rows of one state together.
+std::string stateCellText(const modChanges::Change& each) {
+    std::string text(modChanges::stateText(each.state));
+    if (each.isFolder && each.differences > 0) {
+        text += ", " + countText(each.differences) + (each.differences == 1 ? " differs" : " differ");
+    }
+    return text;
 }
 
 } // namespace
@@ -57,11 +79,12 @@
         // A change of −100 against a largest of 400 gives −0.25, a bar a quarter as wide to the
         // left; when every change is 0, all shares are 0 rather than a division by zero.
         const double share = largest > 0 ? each.change() / largest : 0;
+        const std::string state = stateCellText(each);
         const std::array<ListCell, changesColumns.size()> cells{{{each.nameAlone()},
                                                                  sizeCell(each.before, before),
                                                                  sizeCell(each.now, now),
                                                                  {change, each.change()},
-                                                                 {modChanges::stateText(each.state)},
+                                                                 {state},
                                                                  {{}, share}}};
         // Gone rows get a "GONE" prefix on their tag, which isGone below tests for.
         const bool isGone = each.state == modChanges::State::gone;
